Putting a finished file or a copy over an existing one can lose that file's permissions. ReplaceFileWithCopy leaves the target with the permissions of the source, so a read-only source makes a document read-only and the next save is refused. MoveFileIntoPlace likewise leaves the made file's permissions and owner on the target. The copy is also not flushed to disk before it replaces the old file, though a package is saved this way.

An existing target should keep its permissions and, where possible, its owner. A copy to a new path should get ordinary new-file permissions, and ReplaceFileWithCopy should flush first.

The promise for files written on the user's behalf is that an existing file keeps its permissions and, where the program may, its owner. WriteFileAtomically honours it: it takes the mode from ModeForReplacing, applies it with fchmod, calls KeepOwner, flushes when the durability is Flushed, and only then renames. ReplaceFileWithCopy and MoveFileIntoPlace are two other ways to the same rename, and neither goes through those steps.

In ReplaceFileWithCopy the loss is easy to miss, because the temporary file starts out right. MakeTemporaryBeside creates it with the permissions of the target it will replace. Then std::filesystem::copy_file writes into it with overwrite_existing, and that function copies the attributes of the source as well as its contents. The correct mode is overwritten just before the rename, and nothing sets it again.

Take a source with mode 0444 and an existing target with mode 0664. Today the temporary file begins at 0664, copy_file turns it into 0444, and the rename leaves the target at 0444. The next write of that path meets RefuseProtected, which refuses a file the user could not write in place. One ordinary copy has therefore made the document unwritable for the program itself. With the new code the mode is set again after the copy, so the target ends at 0664.

A target that does not exist yet has the same problem. With a source at 0600 and a start umask of 022, the new file ends at 0600 today, although a new file should get 0644. ModeForReplacing already answers both cases, so applying it after the copy covers them together. The consequence is that a copy no longer inherits an executable bit from its source. The shipped data is copied through this function, so it still has to be checked that nothing there is meant to be executable; data files probably are not.

MoveFileIntoPlace has a simpler cause. It renames the made file straight over the target, and a rename carries the made file's own mode and owner along. A made file at 0644 moved over a target at 0664 leaves 0644, and group members lose their write access. The made file has to take the old file's mode before the rename, so that the target never appears with the wrong one, not even briefly.

The second gap in ReplaceFileWithCopy is durability. WriteFileAtomically calls fsync before its rename when asked for Flushed, while the copy is renamed with no flush at all. The editor saves the session's package through ReplaceFileWithCopy, and a package is a user's document. After a power failure the new name could point at bytes that never reached the disk, with the old file already gone.

I want one ending for a replacement instead of a second copy of the same sequence. The tail of WriteFileAtomically becomes PutInPlace, which sets mode and owner, flushes if asked, closes, renames, and on an error unlinks the temporary file and throws. WriteFileAtomically calls it with the error from its write loop. The only shift there is that the mode is read after the bytes are written instead of before, which also respects a permission change made during a long write.

For the copy I keep copy_file instead of writing a read and write loop, since the library may use faster system calls and its only fault here is the attributes. CopyIntoPlace reopens the temporary file after the copy and hands the descriptor to PutInPlace. Read-only access is enough for fchmod and fsync on Linux. If the copy or the reopening fails, the temporary file is unlinked and the failure is reported through ThrowWriteError. That should give the same wording as today's message, because the number is taken from the same error_code, but a test on the text is worthwhile.

CopyIntoPlace takes a Durability because its two callers differ. ReplaceFileWithCopy asks for Flushed. MoveFileIntoPlace, which falls back to a copy when rename gives EXDEV, asks for Replaceable: it delivers generated outputs such as pages and help archives, which can be made again, and that fallback does not flush today either. Calling ReplaceFileWithCopy from there would add a flush for each such file without need.

For the rename itself, TakeModeAndOwner works on the made file by path. It does nothing when the target is missing or is not a regular file, so a made file moved to a new path on the same file system keeps its own mode, as now. It calls chmod only when the modes differ, so a temporary file that already came from MakeTemporaryBeside is not touched again. A failing chmod stops the move before the target changes. A failing chown is ignored, as KeepOwner does, because an ordinary user usually may not give files away.

It also leaves the made file alone when the two device numbers differ. Such a move normally ends in the copy, and the copy gets its mode in PutInPlace. Changing the made file first could even hurt: if the target's mode were 0200, the made file would become unreadable to its owner just before it has to be copied. A consequence is that a move across file systems to a path that does not exist now yields new-file permissions instead of the made file's.

Tests should pin the resulting modes: a 0444 source copied over a 0664 target must leave 0664 and allow a second copy, and a 0600 source copied to a missing path must give NewFileMode. A 0644 file moved over a 0664 target on one file system must leave 0664, and moving it to a missing path must leave 0644. A missing source should still throw a UserError, leave the target's bytes and mode untouched, and leave no temporary file behind. The flush is hard to observe in a test, so that part rests on reading PutInPlace.

@@ -61,6 +61,21 @@
   return 0666 & ~kStartUmask;
 }
 
+// Gives the finished file `made` the permissions and, where the program may, the owner
+// of the file at `path` it is about to be renamed over; returns the error, or 0. On
+// another file system it is left alone: it is copied there, and the copy gets them.
+int TakeModeAndOwner(const std::string& made, const std::string& path) {
+  struct stat now {}, old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  if (stat(made.c_str(), &now) != 0 || now.st_dev != old.st_dev) return 0;
+  const mode_t mode = old.st_mode & 07777;
+  if ((now.st_mode & 07777) != mode && chmod(made.c_str(), mode) != 0) return errno;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    (void)!chown(made.c_str(), old.st_uid, old.st_gid);
+  }
+  return 0;
+}
+
 // Refuses to replace a file the user could not write in place.
 void RefuseProtected(const std::string& path) {
   struct stat st {};
@@ -78,6 +93,39 @@
   struct stat old {};
   if (stat(path.c_str(), &old) != 0) return;
   if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
+}
+
+// Ends every replacement: the temporary file `temp`, open as `fd`, gets its permissions
+// and owner and is renamed over `path`. After an `error` in writing it, or one met here,
+// it is removed instead and the error thrown. Closes `fd`.
+void PutInPlace(int fd, const std::string& temp, const std::string& path, int error,
+                Durability durability) {
+  if (error == 0 && fchmod(fd, ModeForReplacing(path)) != 0) error = errno;
+  if (error == 0) KeepOwner(fd, path);
+  if (error == 0 && durability == Durability::Flushed && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp.c_str());
+    ThrowWriteError(path, error);
+  }
+  RemoveStaleTemporaries(path);
+}
+
+// Puts a copy of `source` in place of `path`. copy_file gives the copy the permissions
+// of the source too, so PutInPlace sets the right ones after it.
+void CopyIntoPlace(const std::string& source, const std::string& path, Durability durability) {
+  const std::string temp = MakeTemporaryBeside(path);
+  std::error_code failure;
+  std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  const int fd = failure ? -1 : open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = failure ? failure.value() : errno;
+    unlink(temp.c_str());
+    ThrowWriteError(path, error);
+  }
+  PutInPlace(fd, temp, path, 0, durability);
 }
 
 }  // namespace
@@ -123,8 +171,6 @@
   const int fd = mkstemp(tempName.data());
   if (fd < 0) ThrowWriteError(path, errno);
 
-  const mode_t mode = ModeForReplacing(path);
-
   int error = 0;
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -137,40 +183,22 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0) KeepOwner(fd, path);
-  if (error == 0 && durability == Durability::Flushed && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(tempName.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(tempName.c_str());
-    ThrowWriteError(path, error);
-  }
-  RemoveStaleTemporaries(path);
+  PutInPlace(fd, tempName, path, error, durability);
 }
 
 void ReplaceFileWithCopy(const std::string& source, const std::string& path) {
-  const std::string target = WriteTarget(path);
-  const std::string temp = MakeTemporaryBeside(target);
-  std::error_code error;
-  std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (!error && rename(temp.c_str(), target.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
-  }
-  if (error) {
-    unlink(temp.c_str());
-    throw UserError("无法写入文件“" + target + "”：" + SystemErrorText(error));
-  }
-  RemoveStaleTemporaries(target);
+  CopyIntoPlace(source, WriteTarget(path), Durability::Flushed);
 }
 
 void MoveFileIntoPlace(const std::string& made, const std::string& path) {
   const std::string target = WriteTarget(path);
   RefuseProtected(target);
+  const int error = TakeModeAndOwner(made, target);
+  if (error != 0) ThrowWriteError(target, error);
   if (rename(made.c_str(), target.c_str()) == 0) return;
   if (errno != EXDEV) ThrowWriteError(target, errno);
-  ReplaceFileWithCopy(made, target);
+  // Finished outputs can be made again: they need no flush.
+  CopyIntoPlace(made, target, Durability::Replaceable);
   unlink(made.c_str());
 }
 
